The compile-time checks on the collider and force slot tables cover field numbers and table length but not parameter ids. A mistyped id or id step can give two parameters of the repeated slots the same id, and the file still compiles. Such a clash within either table should fail the build, because ids identify parameters on disk.

The present static checks compare kCollider and kForce with their field numbers and with the lengths 10 and 21. They say nothing about ids. The slot builder repeats each table, four times for colliders and eight for forces, and moves every id by the row's idStep. A clash can therefore exist between slots even when the ids in slot 0 all look different. The id is the parameter's disk id, so two parameters sharing one would probably read each other's saved values.

Suppose a collider row were given id 2511 while the table also holds 2501, with a step of 10. Slot 0 would register 2511 for the first row, and slot 1 would register 2501 + 10 = 2511 for the second. Today that passes, since the field numbers and the length are still right. With the new check the gap is 10, which is one step and less than four slots, so the static_assert fails. Two rows with the same id have a gap of 0 and fail in the same way.

Simply rejecting any gap that is a multiple of the step would be too strict. In kCollider, 2501 and 52501 are 50000 apart, which is 5000 steps of 10, and four slots never bring them together. The check therefore needs the slot count, and I pass 4 and 8 as literals, just as the existing asserts spell out 10 and 21. The gap can be negative because ids need not rise with row order, so the bound applies on both sides. The arithmetic holds only if all rows of a table share one step, so a row with a different step is rejected too. A step of zero or less is refused before it reaches the remainder.

All of this is evaluated at compile time, and the rows themselves keep their values, so what params_setup.cpp visits stays the same. The two asserts on the real tables are the test. It is worth confirming by hand that a temporary duplicate id and a temporary wrong step each break the build. The check looks at one table at a time, so it does not compare ids with those of other groups. The comment that describes the static checks should mention ids as well.

@@ -10,7 +10,7 @@
 // visitParamRows, four times for colliders and eight for forces. The rows that open and close the
 // two outer groups are separate tables, because they are visited once, before and after the
 // repeated slots. Row order decides the host index, and the static checks tie each slot table to
-// its field numbers and length.
+// its field numbers and length and keep the ids of its repeated slots distinct.
 constexpr int32_t kFixed = kNoTimeVary | kNoInterp;
 
 // Index 534 is one below kColliderParamBase, so collider slot 0 starts right after this row.
@@ -84,6 +84,25 @@
 // on.
 static_assert(fieldsInOrder(kForce) && std::size(kForce) == 21);
 
+// Each slot repeats the table with its ids moved by idStep, so two rows clash when their ids lie a
+// whole number of steps apart and that number is below the slot count. 2501 and 52501 in kCollider
+// are 5000 steps apart and never meet. All rows of a table must share one step.
+template <std::size_t N>
+constexpr bool idsDistinct(const SlotRow (&rows)[N], int slots) {
+  const int step = rows[0].idStep;
+  if (step <= 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].idStep != step) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int gap = rows[i].row.id - rows[j].row.id;
+      if (gap % step == 0 && gap / step > -slots && gap / step < slots) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsDistinct(kCollider, 4));
+static_assert(idsDistinct(kForce, 8));
+
 }  // namespace
 
 std::span<const Row> collidersStartRows() { return kCollidersStart; }
